A console line that is too long for one write loses its end, including the newline, so the next line runs on from it and nothing shows that text is missing. The same happens when a stream accepts only the start of a line, and the count of dropped lines may then be reported twice.

Overlong lines should stay within the 4096-byte limit, visibly say they were cut, end in a newline and not split a UTF-8 character. Formatted lines of exactly 4096 bytes should fit. After a partial write, the next console line on that stream should start on its own line, and a count already delivered should not be repeated.

The console functions promise a line in one write or not at all, and the bytes of that write are put together in `console_line()`. It fills a `kMaxLine` buffer with the count of dropped lines, if there is one, and copies as much of `line` as still fits. What does not fit is discarded silently, and the first thing to go is the newline, because it is the last byte.

Take a line of 5000 `x` characters followed by a newline. With no dropped lines pending, `room` is 4096, so `take` is 4096 and the console receives 4096 `x` characters without a newline. If the next line is "ready\n", a log collector sees one record that ends in "xxxready". The reader cannot tell that 904 characters are gone, nor that "ready" was a separate message.

`console_linef()` has the same problem a little earlier. Its buffer is also `kMaxLine` bytes, and `vsnprintf` needs one of them for the terminating NUL, so a formatted line of exactly 4096 bytes loses its last byte, which is normally the newline. These lines can grow with their input: the listener, for instance, reports an invalid port by formatting the value it was given, and other callers probably format values of varying length too.

The second way to leave a line open is a partial write. `write_at_once()` compares the byte count with `size` and returns a bool, so "nothing went out" and "the first half went out" look the same to `console_line()`. A stream socket given `MSG_DONTWAIT` may accept fewer bytes than offered, and a regular file on a full disk can do so as well. In both cases the line counts as dropped, yet its beginning is already on the console, and the next write continues directly after it.

The partial write also distorts the count. Suppose two lines were dropped and the next line is "ready\n". The notice "[lirn] 2 console lines dropped\n" is 31 bytes, so the whole write is 37. If the socket accepts 33, the notice and "re" are out. The present code then adds `dropped + 1`, which is 3, and a following "next\n" produces "re[lirn] 3 console lines dropped\nnext\n". The two earlier lines are reported a second time, and the report itself is glued to a fragment.

For the cut I reserve space at the end of the buffer for a short mark, `kCutMark`, which is " [cut]\n" and 7 bytes long. The 5000-character line then becomes 4089 `x` characters and the mark, again 4096 bytes in total, so the limit on a single write still holds. A bare newline would separate the lines, but it would leave the reader believing that the message was complete, and a truncated path or error text is misleading when it looks whole.

The cut position deserves some care, since it can fall inside a multi-byte UTF-8 character, and some log collectors reject or replace malformed text. `cut_length()` looks at the first byte that would be left out. If that byte is a continuation byte, the function steps back to the start of the character, at most three bytes. If there is still no first byte after three steps, the text is not UTF-8, and the cut stays at the original limit. A cut line can therefore be up to three bytes shorter than 4096.

For `console_linef()` I considered passing a flag that says the text was already truncated, but a larger buffer is simpler. With `kMaxLine + 2` bytes, a formatted line of 4096 bytes fits together with its NUL, and anything longer arrives at `console_line()` as 4097 bytes. That is one more than any write has room for, so the ordinary cut applies, and there is only one place that decides how a line is cut.

For partial writes, `write_at_once()` has to say how much it wrote. I return the `ssize_t` of the system call, and -1 where it returned false before. Returning 0 for "could not write" would be wrong for an empty line, because 0 would then equal the requested size and a closed descriptor would be reported as a success. With -1 the result for an empty line is what it is today.

Retrying the remainder inside `write_at_once()` is the obvious alternative, and I reject it. The stream has just shown that it cannot accept more, so a retry would either fail immediately or require waiting, and this function exists to avoid waiting. Keeping the remainder for later would need storage and a lock shared by the calling threads. It is enough to remember that the stream stopped inside a line and to begin the next write with a newline.

That memory is one atomic flag per stream, because standard output and standard error can lead to different places, and a newline sent to the wrong one would repair nothing. The flag is set from the last byte that was accepted: if the write stopped immediately after the notice, that byte is a newline and nothing is open. In the example above the count becomes 1, and "next\n" now produces "re\n[lirn] 1 console line dropped\nnext\n". The count is put back in full only when the notice itself did not get through completely.

Several threads may call this at once, so the order of operations on the flag matters. I load it rather than exchange it, and clear it only after a write that has put a newline out. Two threads that both see the flag then produce an empty line at worst, whereas an exchange could let the second thread write onto the fragment. A small window remains between a partial write and the store that records it. Closing that window would take a lock around the write, which is too high a price for a rare cosmetic fault.

Some cases stay imperfect by choice. If both streams lead to the same pipe or file, a fragment left by one is not known to the other. Application text flushed by `flush_buffered_stdout()` goes out before the new write, so it can land behind a fragment, and the newline then follows it. A short line that a caller passes without a newline is written as it is, since adding one there would change output that nobody asked to change.

Tests should pin down the cut at its boundary: a 4096-byte line arrives unchanged through both functions, and a longer one arrives as at most 4096 bytes ending in " [cut]\n". Another case should place a multi-byte character across the cut and check that none of its bytes remain. For the partial write, a stream socket with a small send buffer in place of standard output is probably the most practical setup, although how many bytes it accepts depends on the platform, so the test should check that the following line starts after a newline instead of expecting a fixed fragment.

@@ -27,10 +27,23 @@
 // writable has room for one such write.
 constexpr std::size_t kMaxLine = 4096;
 
+// Ends a line that had to be cut: the reader sees that some of it is
+// missing, and the next line does not run on from it.
+constexpr std::string_view kCutMark = " [cut]\n";
+
 std::atomic<std::size_t> g_dropped{0};
+
+// Whether the last write to the stream stopped inside a line: a socket or a
+// full disk may take only the first part of what it is given.
+std::atomic<bool> g_out_unfinished{false};
+std::atomic<bool> g_err_unfinished{false};
 
 int descriptor_of(ConsoleStream stream) {
   return stream == ConsoleStream::out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+std::atomic<bool>& unfinished_flag_of(ConsoleStream stream) {
+  return stream == ConsoleStream::out ? g_out_unfinished : g_err_unfinished;
 }
 
 bool ready_for_writing(int fd) {
@@ -86,10 +99,12 @@
   return n;
 }
 
-// Writes `size` bytes in one call when that cannot block; false when not.
-bool write_at_once(int fd, const char* data, std::size_t size) {
+// Writes `size` bytes in one call when that cannot block. Returns how many
+// were taken, which may be fewer than `size`, or -1 when nothing could be
+// written.
+ssize_t write_at_once(int fd, const char* data, std::size_t size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;  // closed: nowhere to write
+  if (::fstat(fd, &st) != 0) return -1;  // closed: nowhere to write
   ssize_t n = 0;
   if (S_ISSOCK(st.st_mode)) {
     // A socket (a journal's stream, say) takes a non-blocking send without
@@ -103,11 +118,71 @@
       n = ::send(fd, data, size, kFlags);
     } while (n < 0 && errno == EINTR);
   } else {
-    if (!ready_for_writing(fd)) return false;
+    if (!ready_for_writing(fd)) return -1;
     n = write_without_sigpipe(fd, data, size);
   }
-  return n == static_cast<ssize_t>(size);
-}
+  return n;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `line`, which is longer than `limit`, to at most `limit`
+// bytes without splitting a UTF-8 character. Such a character has at most
+// three continuation bytes; text with more is not UTF-8 and is cut at
+// `limit`.
+std::size_t cut_length(std::string_view line, std::size_t limit) {
+  std::size_t length = limit;
+  for (int back = 0; back < 3 && length > 0 && continues_character(line[length]); ++back) {
+    --length;
+  }
+  return continues_character(line[length]) ? limit : length;
+}
+
+// The bytes of one write, added in this order: a newline when the stream
+// was left inside a line, the count of dropped lines, and the line itself.
+// They go together, so that the count cannot be separated from the line.
+class ConsoleText {
+ public:
+  void end_unfinished_line() { append("\n"); }
+
+  void report_dropped(std::size_t dropped) {
+    const int n =
+        std::snprintf(text_ + size_, sizeof text_ - size_, "[lirn] %zu console line%s dropped\n",
+                      dropped, dropped == 1 ? "" : "s");
+    if (n > 0) size_ += static_cast<std::size_t>(n);
+    report_end_ = size_;
+  }
+
+  // Cuts the line, and marks it as cut, when it does not fit.
+  void add_line(std::string_view line) {
+    const std::size_t room = sizeof text_ - size_;
+    if (line.size() <= room) {
+      append(line);
+      return;
+    }
+    append(line.substr(0, cut_length(line, room - kCutMark.size())));
+    append(kCutMark);
+  }
+
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+  // What the first `written` bytes (at least one) amount to.
+  bool stops_inside_line(std::size_t written) const { return text_[written - 1] != '\n'; }
+  bool includes_report(std::size_t written) const { return written >= report_end_; }
+
+ private:
+  void append(std::string_view part) {
+    if (part.empty()) return;
+    std::memcpy(text_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  char text_[kMaxLine];
+  std::size_t size_ = 0;
+  std::size_t report_end_ = 0;
+};
 
 // Text the application's own stdio has buffered for standard output goes
 // first, so that lines keep their order; only when it can go at once. The
@@ -130,27 +205,34 @@
 bool console_line(ConsoleStream stream, std::string_view line) {
   const int fd = descriptor_of(stream);
   if (stream == ConsoleStream::out) flush_buffered_stdout();
-  char text[kMaxLine];
-  std::size_t size = 0;
-  // The count of dropped lines goes in the same write as the line, so that
-  // it cannot be separated from it.
+  // The flag is cleared only once the newline is out: of two threads that
+  // see it set, both write one, and neither runs on from the broken line.
+  std::atomic<bool>& unfinished = unfinished_flag_of(stream);
+  const bool was_unfinished = unfinished.load(std::memory_order_relaxed);
   const std::size_t dropped = g_dropped.exchange(0, std::memory_order_relaxed);
-  if (dropped > 0) {
-    const int n = std::snprintf(text, sizeof text, "[lirn] %zu console line%s dropped\n", dropped,
-                                dropped == 1 ? "" : "s");
-    size = n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  const std::size_t room = sizeof text - size;
-  const std::size_t take = line.size() < room ? line.size() : room;
-  std::memcpy(text + size, line.data(), take);
-  size += take;
-  if (write_at_once(fd, text, size)) return true;
-  g_dropped.fetch_add(dropped + 1, std::memory_order_relaxed);
+  ConsoleText text;
+  if (was_unfinished) text.end_unfinished_line();
+  if (dropped > 0) text.report_dropped(dropped);
+  text.add_line(line);
+  const ssize_t n = write_at_once(fd, text.data(), text.size());
+  if (n == static_cast<ssize_t>(text.size())) {
+    if (was_unfinished) unfinished.store(false, std::memory_order_relaxed);
+    return true;
+  }
+  std::size_t unreported = dropped + 1;
+  if (n > 0) {
+    const std::size_t written = static_cast<std::size_t>(n);
+    unfinished.store(text.stops_inside_line(written), std::memory_order_relaxed);
+    if (text.includes_report(written)) unreported = 1;
+  }
+  g_dropped.fetch_add(unreported, std::memory_order_relaxed);
   return false;
 }
 
 bool console_linef(ConsoleStream stream, const char* format, ...) {
-  char text[kMaxLine];
+  // Room for the terminating NUL and for one byte more than a write takes,
+  // by which console_line() knows that the line is too long and cuts it.
+  char text[kMaxLine + 2];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof text, format, args);
